A curve of another set-up, put beside the present one, is painted in exactly the same colour as its present counterpart. Where the two run close together, colour gives no help in seeing which belongs to the set-up in force. Give coloured curves and marks of a held set-up a quieter version of their own colour, still recognisable as the same hue and still readable as words on white with a contrast of at least 4.5 : 1. Present colours stay as they are, and a doubtful fit keeps its red. Inks that are almost grey may stay almost unchanged.

`ColourOf(Meaning)` looks at the standing only to catch `Standing::Doubtful`, which gets `kSoftRed`. After that it decides from the role alone, by way of `GearOf`, the series range or the overload for a `Role`. `Standing::Held` therefore falls through to the same result as `Standing::Present`. A held gear curve and the present curve of that gear come out identical, although the `Standing` enum describes a held one as belonging to another set-up put beside the present one.

The obvious idea is to make held curves paler by mixing them with white, but the header promises a contrast of at least 4.5 : 1 to white. Gear 4's colour, 0x6666dd, has only about 4.66, so there is almost no room to lighten it. Mixing towards a dark ink would keep the contrast, but it would give a held curve more weight than the present one, which is the wrong way round.

What can change freely is the saturation. If I move each channel halfway towards the colour's own relative luminance, in linear light, the weighted sum that gives the luminance stays the same, because the three weights add up to 1. The contrast to white is then kept, apart from rounding to whole channel values. I choose half because it leaves the hue recognisable while making the colour visibly duller. The cost is that held gears lie closer to each other than present gears do, and I accept that because the present set-up is what the reader mainly looks at.

For this I need the sRGB gamma in both directions. `Luminance` already undoes it, but in a lambda local to that function. I lift that lambda out as `Linear` with the same threshold and exponent, and put its inverse, `Encoded`, beside it. `Luminance` then gives the same values as before, so `Contrast` is unaffected. `Muted` is built from these three functions.

Muting has to apply to whatever colour the role yields, gears and series included. The present function returns early for those two, so muting would have to be repeated at each return. I move the gear and series lookups into the `Role` overload instead, in the same order and ahead of the `switch`. `ColourOf(Meaning)` is then left with the standing alone: doubtful first, then the role's colour, muted if the meaning is held. `GearColour` itself does not change, so a direct caller still gets the full gear colour.

As an example, take a colour such as `kSoftCyan`, {0, 120, 140}, which the rear load uses. Today a held rear load gets exactly that. With the change it gets {78, 115, 126}, a greyish cyan, and the contrast to white goes from about 5.17 to about 5.15. Gear 4 goes from {102, 102, 221} to {109, 109, 179} when held, with a contrast of about 4.68. The present versions of both keep their old values.

Colours that are nearly grey have little saturation to lose. A held `Role::Area` goes from `kRubber`, {64, 68, 74}, to {66, 68, 71}, which nobody will tell apart by eye. Roles that take the ink of words behave in the same way. I leave that as it is, since a separate hue for such inks would suggest a different role. The chart records its lines with `ColourOf(meaning)`, and the curve names take their colour from the same function, so a held curve and its name stay matched. It also means that the recorded colour of a held line changes, so any expectation that compares such a colour literally still has to be checked.

A test should pin down that each gear and series role gives a different colour when held than when present, and that the held colour still has a contrast to white of at least 4.5. It should compare the luminances of the two with a small tolerance, because the channels are rounded. It should also confirm that a doubtful gear curve gets the same red as any other doubtful meaning, and that present gear roles still equal `GearColour` for their gear.

@@ -1,8 +1,8 @@
 /*
  * Picks the colours of drawings by what they mean: gears and series share six fixed gear colours,
- * other roles get darkened pure hues, and maps get a ramp of five stops. Luminance and Contrast
- * follow the relative-luminance formula of WCAG, so the contrast ratios promised in the header can
- * be checked.
+ * other roles get darkened pure hues, and maps get a ramp of five stops. What is held from another
+ * set-up gets the colour of its role with half the saturation. Luminance and Contrast follow the
+ * relative-luminance formula of WCAG, so the contrast ratios promised in the header can be checked.
  */
 #include "drawing/palette.h"
 
@@ -32,17 +32,29 @@
 constexpr Rgb kSoftCyan{0, 120, 140};
 constexpr Rgb kRubber{64, 68, 74};
 
-double Luminance(Rgb colour) {
-    // Each channel has its sRGB gamma undone, and the channels are then weighted by the Rec. 709
-    // coefficients.
-    const auto linear = [](std::uint8_t part) {
-        const double value = part / 255.0;
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+// A channel with its sRGB gamma undone, 0 to 1.
+double Linear(std::uint8_t part) {
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
+// The inverse of Linear, rounded to the nearest value of a channel.
+std::uint8_t Encoded(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint8_t>(std::lround(value * 255));
+}
+
+double Luminance(Rgb colour) {
+    // The linear channels are weighted by the Rec. 709 coefficients.
+    return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
+}
+
+// The colour of a role in the present set-up.
 Rgb ColourOf(Role role) {
+    if (const int gear = GearOf(role); gear != 0) return GearColour(gear);
+    // Series roles count on from Series1, which gets gear 1's colour; every series from the sixth
+    // on gets the sixth colour.
+    if (role >= Role::Series1) return GearColour(static_cast<int>(role) - static_cast<int>(Role::Series1) + 1);
     switch (role) {
         case Role::PeakPower:
         case Role::Power:
@@ -65,6 +77,14 @@
     }
 }
 
+// Halfway from a colour to the grey of the same luminance. Mixed in linear light, so that the luminance, and with it
+// the contrast to white, stays the same but for rounding; a paler colour would fall short of the promised contrast.
+Rgb Muted(Rgb colour) {
+    const double grey = Luminance(colour);
+    const auto mix = [grey](std::uint8_t part) { return Encoded((Linear(part) + grey) / 2); };
+    return {mix(colour.red), mix(colour.green), mix(colour.blue)};
+}
+
 }  // namespace
 
 // Gear 0 or below reads as gear 1, and gear 7 or above as gear 6.
@@ -73,13 +93,8 @@
 Rgb ColourOf(Meaning meaning) {
     // Doubtful wins over every role, gear colours included.
     if (meaning.standing == Standing::Doubtful) return kSoftRed;
-    if (const int gear = GearOf(meaning.role); gear != 0) return GearColour(gear);
-    // Series roles count on from Series1, which gets gear 1's colour; every series from the sixth
-    // on gets the sixth colour.
-    if (meaning.role >= Role::Series1) {
-        return GearColour(static_cast<int>(meaning.role) - static_cast<int>(Role::Series1) + 1);
-    }
-    return ColourOf(meaning.role);
+    const Rgb colour = ColourOf(meaning.role);
+    return meaning.standing == Standing::Held ? Muted(colour) : colour;
 }
 
 Rgb ShadeColour(int shade) {
